Messages that quote an option's value shorten a long one, but they measure it in bytes rather than characters. A value in a non-Latin script is therefore shortened well before it reaches 40 characters, and the cut can fall inside a UTF-8 character, which leaves a broken one just before the dots. The person reading the error should see their own text intact. Count UTF-8 characters instead: show a value of up to 40 characters whole, and show a longer one as its first 37 characters plus "...". Plain ASCII values must look exactly as they do today, and malformed text must still be kept short.

`ShownValue` compares `text.size()` with `kShownValueChars` and, when the text is longer, returns `text.substr(0, kShownValueChars - 3)` plus three dots. Both `size()` and `substr` on a `std::string` work in bytes. The constant's name and the comment in the function both speak of characters, so the code only does what it says when every character is one byte long, as in ASCII.

The value comes from the command line, which on Linux is normally UTF-8, and a wrong value can be anything, such as a pasted line of ordinary prose. Take 30 Cyrillic letters, which occupy 60 bytes. The present test sees 60 against 40 and cuts at byte 37, which gives 18 whole letters, the first byte of the nineteenth, and then the dots. The text was within the limit and should not have been cut at all, and the stray byte makes the message invalid UTF-8. A terminal probably draws a replacement sign there.

The limit of 37 bytes is unlucky for other scripts as well. A text made only of three-byte characters yields 12 whole characters and one leftover byte, and one made only of four-byte characters yields nine and one leftover byte. Mixed text may happen to be cut cleanly, but it is still cut too early. The fault also reaches beyond ports, because the program's `--baud` message quotes its value through `ShownValue` too.

The smallest remedy would be to keep the byte limit and step back from byte 37 to the start of a character. That avoids the broken character, but the 30 letters would still shrink to 18 although the limit is meant to be 40 characters. I prefer to count characters for both decisions, whether to cut and where. One helper, `PrefixBytes`, says how many bytes the first `count` characters occupy. If the first 40 cover the whole text, it is returned as it is; otherwise the cut falls after the first 37. The 30 letters then come back whole, and 50 such letters become the first 37, which are 74 bytes, plus the dots.

Malformed input needs care, since an argument can hold any bytes. The common shortcut of counting every byte that is not a continuation byte would count a long run of stray continuation bytes as zero characters, and the whole run would be shown. So `CharacterBytes` derives the expected length from the first byte and answers 1 for a byte that cannot open a character. `CharacterEnd` then takes continuation bytes only up to that length and up to the end of the text. Fifty bytes of 0x80 count as fifty characters and are cut to 37 plus the dots, and a sequence that breaks off at the end of the text is never read past its end.

ASCII results stay the same. Each byte is then one character, so a text of 40 is returned whole, and one of 50 becomes its first 37 plus the dots, just as the comment's example says. The signature of `ShownValue` does not change, so its callers need nothing. What they may notice is that a non-ASCII value can now take more than 40 bytes in a message, up to 160 when every character takes four.

A character here means one encoded code point. A letter followed by a separate combining accent counts as two, and a cut may still fall between them. The result remains valid UTF-8, and grouping such sequences would require Unicode tables, which is far too much for shortening an error text. Column width on the terminal is likewise not measured. The only new include is `<algorithm>`, for `std::min`.

A test should pin down both sides of the limit: 40 and 41 two-byte letters, where the first comes back unchanged and the second ends in the dots after 37 whole letters. The same pair in ASCII guards the existing behaviour. A long run of 0x80 bytes checks that malformed text is still shortened, and a text ending in a lone lead byte checks the boundary at the end of the string.

@@ -3,12 +3,13 @@
  * them lead to the same device. ParsePortList looks at the text alone and gives up at the first
  * item it cannot use; SameDeviceTwice asks the file system, so it comes after, on the numbers
  * already parsed. Problems come back as message text for the caller to show; nothing is printed
- * here.
+ * here. A long value is cut in them between two UTF-8 characters, not inside one.
  */
 #include "cli/port_list.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,7 +24,34 @@
 namespace {
 
 // A value longer than this is cut in messages: a whole pasted line helps no one read the error.
+// Counted in UTF-8 characters, not bytes: a Cyrillic letter takes two bytes and counts once.
 constexpr size_t kShownValueChars = 40;
+
+// How many bytes the UTF-8 character that begins with first should have. A byte that can begin
+// none counts as a character of its own, so that malformed text is still cut.
+size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the character that begins at from ends: sooner than its first byte promises when the
+// text stops or another character begins before that.
+size_t CharacterEnd(const std::string& text, size_t from) {
+    const size_t limit = std::min(text.size(), from + CharacterBytes(text[from]));
+    size_t end = from + 1;
+    // 10xxxxxx marks a byte that continues a character.
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The bytes taken by the first count characters of text; all its bytes when it has no more.
+size_t PrefixBytes(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = CharacterEnd(text, end);
+    return end;
+}
 
 std::string PortUsage(const std::string& text) {
     return Words(
@@ -35,10 +63,10 @@
 }  // namespace
 
 std::string ShownValue(const std::string& text) {
-    if (text.size() <= kShownValueChars) return text;
+    if (PrefixBytes(text, kShownValueChars) == text.size()) return text;
     // The dots count towards the limit: a text of 50 characters becomes its first 37 plus "...",
-    // 40 in all.
-    return text.substr(0, kShownValueChars - 3) + "...";
+    // 40 in all, however many bytes those 37 take.
+    return text.substr(0, PrefixBytes(text, kShownValueChars - 3)) + "...";
 }
 
 std::vector<int> ParsePortList(const std::vector<std::string>& texts, std::string* error) {
